Assigning path characters to a string always writes, even when the string already holds exactly that text, as when an already normal path is normalised. Such a string should be left untouched, as String's sub-string operations promise, so a shared buffer need not be copied for nothing.

AssignChars turns the range into bytes with ToBytes and passes them straight to out.Assign, without looking at what out holds. Path normalisation reads the characters of GetPathString() and assigns its result back to the same string, so a path that is already normal is written over itself. String documents for its sub-string operations that nothing is written, and a shared block is not copied, when an operation changes nothing. The path code should give the same promise. For copy-on-write storage the needless write probably costs a new block and ends the sharing.

I put the check in AssignChars and not in its callers, because every path result stored through this function then benefits, and no caller has to compare texts itself. The comparison belongs on the finished bytes. Comparing characters against the buffer would avoid the temporary std::string, but it would repeat the lead-byte and trail-byte expansion that ToBytes already does. I also don't use a comparison that ignores case, since normalisation may change only the case of a letter and that change must be stored.

Suppose out holds "C:\dir\a.txt" and the range spells the same text. Today Assign runs and writes those 12 bytes again; with the check, AssignChars returns and out is not written. If out holds "c:\dir" and the range spells "C:\dir", the first byte differs, so Assign runs as it does now. If fixed storage has cut an earlier, longer text, the bytes held differ from the full bytes, so Assign runs and the storage cuts again. A null read pointer counts as different, which leaves that case to Assign too.

The resulting text is the same in all these cases; what a caller can notice is that the buffer is no longer replaced when the text is equal. A test should pin down that a string sharing its block still has the same read pointer after an equal assignment, and that a change of case alone is stored. An empty range assigned to an empty string should also leave it alone.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace tekit::detail {
+
+namespace {
+
+// Whether `text` already holds exactly `bytes`. Compared byte for byte: a difference in case
+// alone, or a text that its storage has cut, is a different text.
+bool HoldsBytes(String const& text, std::string const& bytes) {
+    char const* const held = text.GetBufferReadPtr();
+    return held && bytes == held;
+}
+
+} // namespace
 
 PathChars ToChars(char const* text) {
     PathChars chars;
@@ -44,7 +55,12 @@
 }
 
 void AssignChars(String& out, PathChars const& chars, int begin, int end) {
-    out.Assign(ToBytes(chars, begin, end).c_str());
+    std::string const bytes = ToBytes(chars, begin, end);
+    // As in String's own operations, nothing is written when nothing changes, so a shared
+    // block stays shared.
+    if (HoldsBytes(out, bytes))
+        return;
+    out.Assign(bytes.c_str());
 }
 
 int FindFirst(PathChars const& chars, unsigned short ch, int from, int end) {
